When a check in the request and status test fails, the message gives only the file, the line and the condition text. It does not say which rank failed. Checks that join several comparisons do not show which one was wrong, or what the values were. Failure messages should name the rank. For the completion in Fortran, and the source, tag and count converted back into C, they should also show the actual and expected values.

`EXPECT` prints `__FILE__`, `__LINE__` and the stringified condition, and nothing else. That is thin for a test which compares results with `rank` and may well be started as several processes, because every process that fails the same check writes the same text. It is thinner still where one condition joins several comparisons. `EXPECT(ierr == MPI_SUCCESS && index == 0 && inbox == sent)` can fail for three unrelated reasons: an error code from the Fortran side, a request handle that was not cleared, or data that did not arrive. The message is the same for all three.

The starting values make a good example. Before the call, `fstatus` is filled with -9 and `ierr` is -1. Suppose `complete_in_fortran` returns on rank 0 without writing its status or error argument. Today the first check prints its whole three-part condition and the second prints `failed: fstatus[1] == rank && fstatus[2] == 9`. With the new text, rank 0 reports `failed: ierr == MPI_SUCCESS: got -1, want 0`, then `failed: fstatus[1] == rank: got -9, want 0` and `failed: fstatus[2] == 9: got -9, want 9`. The -9 shows at once that the status was never stored. If only the source is wrong, say 3 on rank 0, the messages are `fstatus[1] == rank: got 3, want 0` and, once converted into C, `cstatus.MPI_SOURCE == rank: got 3, want 0`, and the tag is cleared of suspicion.

I could split the joined conditions and keep using `EXPECT`, but that would still hide the values. So I want a second macro, `EXPECT_INT`, which takes the actual and the expected value separately. `MPI_Fint` is a typedef of `int`, as are the status members, so plain `int` with `%d` fits every value compared here. The macro stores both arguments in locals before comparing them, which matters because one argument is the call to `MPI_Status_f2c`: it must run once, not again for the message. Stringifying the arguments directly keeps `MPI_SUCCESS` readable as a name. `EXPECT` has to stay for conditions that are not a comparison of two ints, such as the `memcmp` over the whole status.

Both macros need the rank, so `rank` moves from `main` to file scope. The alternative is to let the macros pick up a local variable of `main`, but that hides a dependency and would break as soon as a helper function used them. The local declaration has to go, since otherwise it would shadow the new one and messages from a helper function would always say rank 0. `MPI_Comm_rank` then fills the file-scope variable before any of the converted checks run.

No comparison is lost or loosened. The one difference in counting is that comparisons after a failed one are now evaluated too, so `failures` can rise by more than one where a joined condition raised it once. A passing run still leaves `failures` alone and prints nothing from these checks. No separate test is needed for the wording, but the same comparisons must keep passing on every rank.

@@ -18,10 +18,22 @@
 void mpi_type_extent_(MPI_Fint *datatype, MPI_Fint *extent, MPI_Fint *ierr);
 
 static int failures;
+static int rank; /* in MPI_COMM_WORLD; every failure message names it */
 #define EXPECT(condition)                                                     \
   do {                                                                        \
     if (!(condition)) {                                                       \
-      fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #condition); \
+      fprintf(stderr, "%s:%d: rank %d: failed: %s\n", __FILE__, __LINE__,     \
+              rank, #condition);                                              \
+      failures++;                                                             \
+    }                                                                         \
+  } while (0)
+/* Compares two ints and shows both when they differ. Each argument is evaluated once. */
+#define EXPECT_INT(actual, expected)                                          \
+  do {                                                                        \
+    const int got = (actual), want = (expected);                              \
+    if (got != want) {                                                        \
+      fprintf(stderr, "%s:%d: rank %d: failed: %s == %s: got %d, want %d\n",  \
+              __FILE__, __LINE__, rank, #actual, #expected, got, want);       \
       failures++;                                                             \
     }                                                                         \
   } while (0)
@@ -35,7 +47,6 @@
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
   MPI_Errhandler_set(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-  int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 
   /* A receive posted in C, completed in Fortran. */
@@ -50,17 +61,21 @@
   MPI_Send(&sent, 1, MPI_INT, rank, 9, MPI_COMM_WORLD);
   MPI_Fint fstatus[5] = {-9, -9, -9, -9, -9}, ierr = -1;
   complete_in_fortran(&index, fstatus, &ierr);
-  EXPECT(ierr == MPI_SUCCESS && index == 0 && inbox == sent);
-  EXPECT(fstatus[1] == rank && fstatus[2] == 9);
+  EXPECT_INT(ierr, MPI_SUCCESS);
+  EXPECT_INT(index, 0);
+  EXPECT_INT(inbox, sent);
+  EXPECT_INT(fstatus[1], rank);
+  EXPECT_INT(fstatus[2], 9);
 
   /* The Fortran status back into C, and its count. */
   MPI_Status cstatus;
   memset(&cstatus, 0, sizeof cstatus);
-  EXPECT(MPI_Status_f2c(fstatus, &cstatus) == MPI_SUCCESS);
-  EXPECT(cstatus.MPI_SOURCE == rank && cstatus.MPI_TAG == 9);
+  EXPECT_INT(MPI_Status_f2c(fstatus, &cstatus), MPI_SUCCESS);
+  EXPECT_INT(cstatus.MPI_SOURCE, rank);
+  EXPECT_INT(cstatus.MPI_TAG, 9);
   int count = -1;
   MPI_Get_count(&cstatus, MPI_INT, &count);
-  EXPECT(count == 1);
+  EXPECT_INT(count, 1);
   MPI_Fint round[5];
   EXPECT(MPI_Status_c2f(&cstatus, round) == MPI_SUCCESS);
   EXPECT(memcmp(round, fstatus, sizeof round) == 0);
